Some of the upper stage's tests pass even when the rule they state is broken. The low-fuel window is tried only with steps that miss it or jump over it, never with a value inside it or on its ends. The cut-off limit of 6.5e6 is checked at its edge for the periapsis but not for the apoapsis. A device may have two animations or stand twice in its table, and only two of the ten solar panel segments that should have empty animations are looked at. These tests should fail when any of these rules is broken.

These tests are meant to fail when a stage rule or table goes wrong, but in four places the present checks accept a wrong answer. In each one the assertion is weaker than the rule it stands for, so the fault lies in the tests and I have no reason to suspect the rules themselves. All the work therefore stays in the tests, and the new expectations have to follow from what the rules already promise.

The low-fuel rows are 51 to 46, 46 to 40 and 40 to 60. None of them ends inside the window, which runs from 47 to 50. A `fallenInto` that returned true only when a step passes the whole window would satisfy all three, although it would stay silent for a slow fall from 49 to 48. The suit-up rule probably shares this function and would then catch some of that, but the low-fuel rows should not depend on it. I add 49 to 48 and 50 to 49.9, both expected true, and 51 to 50 and 48 to 47, both expected false because the window is open at both ends.

I leave out a low-fuel step from exactly 50 to exactly 47. The jettison rows do treat a step from edge to edge as a jump, but for a falling level the description only speaks of being inside the window or having passed its top. The four new rows need no such reading.

For the cut-off, the comment says that exactly 6.5e6 does not count, yet only the periapsis is placed on that value. The sole row with a low apoapsis uses 6.4e6. Suppose `cutoffDue` compared the apoapsis with `>=`: a periapsis of 7e6 with an apoapsis of 6.5e6 would cut the engine off, and all four present rows would still pass. The new row with those distances expects false and exposes the mistake. Its partner at 6.5e6 + 1 expects true, so a limit set too high for the apoapsis fails as well. The comment now says that the strict comparison holds for either distance.

In the table test, `animated` turns true at the first match and cannot tell one animation from two. That matters because a device keeps a single animation id, and defining the animations writes that id once for each animation that targets the device. With two, the later id replaces the earlier one and the first animation is never driven. The total of 44 does not help if a row meant for a gauge names a device by mistake, since the total stays the same. Counting the matches and expecting 1 reports 2 in that case, and it still reports 0 for a device with no animation.

A device listed twice is a related gap. The key set finds a repeated key, but devices without a key are skipped there, and a second row with another key would pass too. The post-step walks the table row by row, so a moving device listed twice would normally be advanced twice in one step. I count the rows for each device directly. Pointers to members can be compared for equality but have no ordering, so a `std::set` like the one for the keys would not work without extra machinery, and a nested loop over 28 rows costs next to nothing.

The last loop looks only at `solarPanelA2` and `solarPanelB6`. A component attached to `solarPanelB2` by mistake therefore goes unnoticed today, while with all ten segments listed its count is 1 and the check fails. Each segment now carries a short name, because a bare count of 1 would not say which of the ten is at fault. An empty component table would also give ten zeros, so I first require that the table holds at least one component.

I considered asserting that the first segment of each wing does have components. That is probably true, but the rule at hand concerns the segments that must be empty, and the non-empty table is enough to keep the zero counts meaningful. Every present row and expectation stays or becomes stricter, and no new include is needed, since the member type comes from `core::SwitchAnimation`, which the stage's table header already brings in.

@@ -46,6 +46,9 @@
         {"jettison", jettisonDue, 220, 222, true},       {"jettison", jettisonDue, 210, 230, true},
         {"jettison", jettisonDue, 222, 232, false},      {"fuel sound", lowFuelSound, 51, 46, true},
         {"fuel sound", lowFuelSound, 46, 40, false},     {"fuel sound", lowFuelSound, 40, 60, false},
+        // Short steps: onto each end, which is outside the window, and to values inside it.
+        {"fuel sound", lowFuelSound, 51, 50, false},     {"fuel sound", lowFuelSound, 50, 49.9, true},
+        {"fuel sound", lowFuelSound, 49, 48, true},      {"fuel sound", lowFuelSound, 48, 47, false},
     };
     for (const WindowCase &c : cases)
         EXPECT_EQ(c.due(c.previous, c.current), c.expected) << c.rule << " from " << c.previous << " to " << c.current;
@@ -85,11 +88,12 @@
         int meco;
         bool expected;
     };
-    // The comparison is strict: exactly 6.5e6 does not count, one metre more does. In the third
-    // row only the second distance is too low, so a rule that looked at the periapsis alone would
-    // fail here.
+    // The comparison is strict for either distance: exactly 6.5e6 does not count, one metre more
+    // does. In the third row only the second distance is too low, so a rule that looked at the
+    // periapsis alone would fail here; the two rows after it put the apoapsis on the limit and one
+    // metre above it.
     const Case cases[] = {{6.5e6, 7e6, 0, false}, {6.5e6 + 1, 7e6, 0, true}, {7e6, 6.4e6, 0, false},
-                          {7e6, 7e6, 1, false}};
+                          {7e6, 6.5e6, 0, false}, {7e6, 6.5e6 + 1, 0, true}, {7e6, 7e6, 1, false}};
     for (const Case &c : cases) EXPECT_EQ(cutoffDue(c.pe, c.ap, c.meco), c.expected) << c.pe << ", " << c.ap;
 }
 
@@ -172,9 +176,16 @@
     EXPECT_EQ(animationTable.animations.size(), 44u);
     std::set<std::string> keys;
     for (const auto &spec : deviceTable) {
-        bool animated = false;
-        for (const auto &a : animationTable.animations) animated = animated || a.target.device == spec.device;
-        EXPECT_TRUE(animated) << (spec.key != nullptr ? spec.key : "(no key)");
+        const char *name = spec.key != nullptr ? spec.key : "(no key)";
+        // Exactly one animation: a device keeps a single id, so a second animation would replace the
+        // first one's id and leave the first undriven.
+        int animations = 0;
+        for (const auto &a : animationTable.animations) animations += a.target.device == spec.device ? 1 : 0;
+        EXPECT_EQ(animations, 1) << name;
+        // The key check below cannot find a device listed twice without a key or under two keys.
+        int rows = 0;
+        for (const auto &other : deviceTable) rows += other.device == spec.device ? 1 : 0;
+        EXPECT_EQ(rows, 1) << name;
         // A null key cannot be turned into a std::string, so devices without one are skipped;
         // insert then reports a key that occurs twice.
         if (spec.key != nullptr) {
@@ -184,10 +195,22 @@
     EXPECT_EQ(deviceTable.size(), 28u);
     // These are pointers to members, compared with those in the table, so no StageDevices object
     // is needed.
-    for (auto member : {&StageDevices::solarPanelA2, &StageDevices::solarPanelB6}) {
+    struct Segment {
+        const char *name;
+        core::SwitchAnimation StageDevices::*member;
+    };
+    const Segment segments[] = {{"A2", &StageDevices::solarPanelA2}, {"B2", &StageDevices::solarPanelB2},
+                                {"A3", &StageDevices::solarPanelA3}, {"B3", &StageDevices::solarPanelB3},
+                                {"A4", &StageDevices::solarPanelA4}, {"B4", &StageDevices::solarPanelB4},
+                                {"A5", &StageDevices::solarPanelA5}, {"B5", &StageDevices::solarPanelB5},
+                                {"A6", &StageDevices::solarPanelA6}, {"B6", &StageDevices::solarPanelB6}};
+    // With no components at all, every count below would be zero and prove nothing.
+    EXPECT_GT(animationTable.components.size(), 0u);
+    for (const Segment &segment : segments) {
         int components = 0;
-        for (const auto &c : animationTable.components) components += c.animation.device == member ? 1 : 0;
-        EXPECT_EQ(components, 0);
+        for (const auto &c : animationTable.components)
+            components += c.animation.device == segment.member ? 1 : 0;
+        EXPECT_EQ(components, 0) << segment.name;
     }
 }
 
